The microphone-lost test spells out the full `pactl` call, including the option that selects its own sound server, for every command it sends. If one call omits that option, the command can reach the wrong server. The server should be chosen in one place, with the same commands sent as today.

The test starts a `PrivatePulse` and sends it three commands: `load-module` to create the sine source, `set-default-source` to make `p_mic` the default, and later `unload-module` to take the microphone away. Each one builds its own argument vector beginning with `"pactl"` and `"--server=" + server.server()`. The load is also wrapped in `test::trim`, because its output is kept as `mic`. The repeated prefix hides the part that differs, which is the command itself.

The repetition also carries a risk. The first two commands run before the `ScopedEnv` that points `PULSE_SERVER` at the private server. A call written there without the option would go to whatever server the environment names, probably the one shared by the other tests. I therefore want the option fixed once, next to the server it belongs to. Moving the `ScopedEnv` up and dropping the option would be shorter, but the target would then depend on statement order, so I keep it explicit. A file-level helper would need the server passed on every call, and the commands all belong to this one test, so a local lambda that captures `server` is enough.

The lambda `pactl` takes the remaining arguments, appends them to the two fixed ones and returns the trimmed output. For `{"set-default-source", "p_mic"}`, the present code runs `pactl --server=<server> set-default-source p_mic`, and the new code passes the same four arguments in the same order. If `load-module` prints `7` and a line break, `mic` is `7` both ways, and the later command is still `unload-module 7`. Trimming now applies to the other two outputs as well, but both are discarded with `(void)`, so it has no effect there.

If `pactl` cannot be started, the output is still empty and `ASSERT_FALSE(mic.empty())` still stops the test at that point. The lambda has to be created inside the loop body, after the server is known to be ready, because each pass has its own server. No new case is needed: the existing checks on `mic` and on the `microphone-lost` event already fail if the load prints nothing or the unload does not reach the private server.

@@ -168,11 +168,17 @@
     SCOPED_TRACE(main_shown ? "main window shown" : "main window closed");
     test::PrivatePulse server("");
     ASSERT_TRUE(server.ready()) << server.error();
-    const std::string mic = test::trim(test::run_out(
-        {"pactl", "--server=" + server.server(), "load-module", "module-sine-source", "source_name=p_mic",
-         "rate=48000", "source_properties=device.description=Sine"}));
+    // pactl on this pass's own server, whatever PULSE_SERVER says; its output without the line
+    // break at the end
+    const auto pactl = [&server](const std::vector<std::string>& args) {
+      std::vector<std::string> argv{"pactl", "--server=" + server.server()};
+      argv.insert(argv.end(), args.begin(), args.end());
+      return test::trim(test::run_out(argv));
+    };
+    const std::string mic = pactl({"load-module", "module-sine-source", "source_name=p_mic", "rate=48000",
+                                   "source_properties=device.description=Sine"});
     ASSERT_FALSE(mic.empty());
-    (void)test::run_out({"pactl", "--server=" + server.server(), "set-default-source", "p_mic"});
+    (void)pactl({"set-default-source", "p_mic"});
     test::ScopedEnv env("PULSE_SERVER", server.server());
     test::TempDataHome home;
     home.place_model();
@@ -183,7 +189,7 @@
 
     ASSERT_TRUE(d.call(app, "start_recording").ok) << logs.count("");
     ASSERT_TRUE(app.wait_for_events([](const auto& ev) { return count_named(ev, "audio-level") >= 4; }));
-    (void)test::run_out({"pactl", "--server=" + server.server(), "unload-module", mic});
+    (void)pactl({"unload-module", mic});
     ASSERT_TRUE(app.wait_for_events([](const auto& ev) { return count_named(ev, "microphone-lost") >= 1; }, 20s))
         << "nobody was told";
     const auto lost = app.events_named("microphone-lost");
